The data set tests do not check a refused add on a set that already holds something. Show that a fax record and an e-mail subject already stored survive, byte for byte, when a later add is refused, because losing or altering them would damage a user's address book.

The fax test ends with an accepted add of count 0 and a null output for ABIFData_GetAt_Fax, so no stored fax record is ever at risk when an add is refused. The subject test ends once subjects[1] is read back from index 0 and index 1 answers ABIF_E_NOT_FOUND; no add is refused after that point. The interface promises that a refused call leaves the set as it was, and that promise says most when the set has contents to lose. An implementation that cleared or overwrote its records before validating the new ones would pass these closing checks.

I extend the two existing tests instead of writing a separate one, because the records they need are already there. In the fax test I store records[0], then try three refused adds: both records together, a count of -1, and a null pointer with count 1. The pair is refused because the name in records[1] has no terminator. Afterwards I check the count and the bytes, since a count alone would miss a record that was replaced.

The subject needs some care over which values I offer. The held subject is "second", so offering the existing subjects array again would prove little: code that wrongly kept the last record would store "second" once more and look correct. I therefore offer two copies of subjects[0], whose text is "first", so that taking either one changes the bytes at index 0. I read into a fresh zeroed record, so an earlier result cannot satisfy the comparison, and I check again that index 1 is empty.

As an example, suppose an add appended records[0] before rejecting records[1]. With one record stored, the count would become 2, and the new expectation of 1 fails. Likewise, a refused pair of "first" subjects that overwrote "second" gets past the present closing lines, but fails the new memcmp. The count of 1 relies on the set holding no fax record before my add, which the earlier part of the test should ensure. The library itself needs no change.

@@ -105,6 +105,17 @@
     // null output is not.
     EXPECT_EQ(ABIF_OK, ABIFData_Add_Fax(set, 0, nullptr));
     EXPECT_EQ(ABIF_E_INVALID_ARGUMENT, ABIFData_GetAt_Fax(set, 0, nullptr));
+
+    // Once the set holds a record, a refused add neither drops nor changes it, and the sound
+    // record 0 of the refused pair is not appended.
+    ASSERT_EQ(ABIF_OK, ABIFData_Add_Fax(set, 1, &records[0]));
+    EXPECT_EQ(ABIF_E_INVALID_ARGUMENT, ABIFData_Add_Fax(set, 2, records.data()));
+    EXPECT_EQ(ABIF_E_INVALID_ARGUMENT, ABIFData_Add_Fax(set, -1, records.data()));
+    EXPECT_EQ(ABIF_E_INVALID_ARGUMENT, ABIFData_Add_Fax(set, 1, nullptr));
+    ASSERT_EQ(1, ABIFData_GetCount_Fax(set));
+    AbifFaxRecord kept{};
+    ASSERT_EQ(ABIF_OK, ABIFData_GetAt_Fax(set, 0, &kept));
+    EXPECT_EQ(0, memcmp(records[0].bytes, kept.bytes, sizeof(kept.bytes)));
 }
 
 TEST(DataSetTest, SubjectAndBodyHoldOneRecordEach)
@@ -123,6 +134,15 @@
     ASSERT_EQ(ABIF_OK, ABIFData_GetAt_EMailSubject(set, 0, &out));
     EXPECT_EQ(0, memcmp(subjects[1].bytes, out.bytes, sizeof(out.bytes)));
     EXPECT_EQ(ABIF_E_NOT_FOUND, ABIFData_GetAt_EMailSubject(set, 1, &out));
+
+    // A refused pair leaves the held subject in place. Both offered subjects differ from it, so
+    // taking either one would show.
+    const std::array<AbifEMailSubjectRecord, 2> refused = {subjects[0], subjects[0]};
+    EXPECT_EQ(ABIF_E_INVALID_ARGUMENT, ABIFData_Add_EMailSubject(set, 2, refused.data()));
+    AbifEMailSubjectRecord kept{};
+    ASSERT_EQ(ABIF_OK, ABIFData_GetAt_EMailSubject(set, 0, &kept));
+    EXPECT_EQ(0, memcmp(subjects[1].bytes, kept.bytes, sizeof(kept.bytes)));
+    EXPECT_EQ(ABIF_E_NOT_FOUND, ABIFData_GetAt_EMailSubject(set, 1, &kept));
 }
 
 // Records travel as container bytes (the clipboard): what was encoded decodes to the same
